A scan lists a root's files once and then works through that list, however long it takes. If the volume is unplugged or the root folder is swapped for another in the meantime, the scan carries on: files it can no longer find are treated as deleted, and it still reports a full count as if it had succeeded. A disconnected card should not look like a mass deletion. When the root stops being the folder the scan started on, the scan should give up and return an error. A requested stop should still end it quietly, as today.

`reconcileAll` calls `scanner::Walk` once and then passes each listed path to `reconciler_.processPath`. Between paths it consults only `stopping()`. Nothing asks whether `root` still leads to the folder that was walked, although the list can be long and a removable volume can disappear at any point while it is processed.

This matters because of what `processPath` does with a missing file. `sweepVanished` calls it precisely for paths whose `StatFile` gives `kNotFound`, under a comment saying that anything less certain "stays recorded". So `processPath` on a missing path is how a removal gets recorded. When the volume leaves halfway through the main loop, each remaining path is missing, and each one goes through that same call. I still have to check whether `processPath` has some guard of its own for a lost root, but this loop should not depend on one.

Take a root `/mnt/card` with `a.jpg`, `b.jpg` and `c.jpg`, where the card is pulled after `a.jpg` and the empty mount folder remains. Today `b.jpg` and `c.jpg` still go to `processPath` as missing files, and `reconcileAll` returns 3, as if the scan had been complete. With the new check, the lookup of `/mnt/card` before `b.jpg` gives a different device from the one noted at the start. The scan then returns an error with code `kChanged` and the text "scan /mnt/card: the folder was replaced during the scan". If the mount folder disappears as well, the lookup itself fails and its `kNotFound` error is returned instead.

The right question is therefore whether the path still leads to the same directory, and `util::FileIdOf` answers it with a device and inode pair. Testing only that the root exists would miss the common case, because an unmounted volume usually leaves its mount folder behind. Testing whether the root is empty would miss a mount folder with files of its own, and it would confuse a user who deletes everything with a card that was pulled. `FileIdOf` follows links, so a root that is a symbolic link is covered too: pointing the link at another folder counts as a replacement. I rely on the contract in its header that the pair is equal for each path reaching the same directory.

I put the comparison in a small file-local class, `ScanAnchor`, which notes the identity when it is constructed and returns a `util::Status` from `verify()`. It has to be constructed before `Walk`, so that a volume arriving or leaving during the walk is noticed as well. If the root is already missing at that moment, `Walk` fails on its own and its error is returned first, so that case reads as it does now. Any other failed lookup of the root also ends the scan. That matches `Walk`, which gives no partial list when it meets an error.

The sweep needs its own check. Its candidates are recorded paths that the walk did not list, for example `/mnt/card/link/x.jpg` behind a linked folder that the walk does not enter. While the card is present, `StatFile` finds that file and it stays recorded. Once the card is gone, the same lookup gives `kNotFound` and today the file is passed on as removed. The new check comes after the failed lookup, because a root that is still the same afterwards makes "not found" a statement about that one file. `sweepVanished` is declared elsewhere, so I keep its signature and let it note the root itself; `reconcileAll` verifies its own anchor immediately before calling it and again afterwards.

A requested stop must keep its meaning. In the loop `stopping()` is still asked first, and after the sweep it is asked before any error from the anchor is returned. A shutdown that coincides with a pulled card therefore still gives `std::nullopt` at those points. I also avoid extra calls to `stopping()`, so code that counts them sees no difference while the root holds.

The cost is one more metadata lookup per path, which is probably small next to the work in `processPath`. A short window remains between `verify()` and the lookup inside `processPath`, so a file that is in hand at the moment of the pull can still be misjudged. Closing that window would mean changing the reconciler, whereas this change limits the damage from the whole remaining list to about one file. The error leaves through the same channel as a failed walk, so callers probably need nothing new, though their handling of `kChanged` deserves a look.

A test can use the `stopping` callback as its hook: on the second call it renames the root away, creates an empty folder in its place and returns false. It should expect an error with code `kChanged` and the unprocessed files still recorded as present. A second case renames the root without recreating it and expects `kNotFound`. A third returns true from the same callback and expects `std::nullopt`. An undisturbed scan should still return the number of listed files and record a file that was really deleted as removed.

@@ -7,12 +7,44 @@
 #include "protocol/records.h"
 #include "protocol/types.h"
 #include "scanner/walk.h"
+#include "util/error.h"
 #include "util/file_info.h"
 
 namespace engine {
 
+namespace {
+
+// Notes which folder a root's path leads to, so that a scan can tell when the
+// path comes to lead elsewhere. A volume that goes away often leaves its empty
+// mount folder behind: the path still exists, but it is another folder.
+class ScanAnchor {
+ public:
+  explicit ScanAnchor(const std::string& root) : root_(root), id_(util::FileIdOf(root)) {}
+
+  // Fails when the root cannot be looked up, now or at the start, or is no
+  // longer the folder it was: a file missing below it then proves nothing.
+  util::Status verify() const {
+    if (!id_) return util::Fail(id_.error());
+    const auto now = util::FileIdOf(root_);
+    if (!now) return util::Fail(now.error());
+    if (*now != *id_) {
+      return util::Fail("scan " + root_ + ": the folder was replaced during the scan",
+                        util::ErrorCode::kChanged);
+    }
+    return {};
+  }
+
+ private:
+  std::string root_;
+  util::Result<util::FileId> id_;
+};
+
+}  // namespace
+
 util::Result<std::optional<size_t>> RootScan::reconcileAll(const std::string& root,
                                                            const StopFn& stopping) {
+  // Before the walk, so that a root replaced while it is listed is noticed too.
+  const ScanAnchor anchor(root);
   auto paths = scanner::Walk(root, ctx_.data_dir_guard.dirs());
   if (!paths) return std::unexpected(paths.error());
   std::optional<VanishedRows> vanished;
@@ -27,10 +59,17 @@
   }
   for (const std::string& path : *paths) {
     if (stopping()) return std::nullopt;
+    // A missing file is taken for a deleted one, so the root must still be there.
+    if (const auto held = anchor.verify(); !held) return std::unexpected(held.error());
     reconciler_.processPath(root, path, vanished ? &*vanished : nullptr);
   }
-  sweepVanished(root, *paths, stopping);
+  util::Status held = anchor.verify();
+  if (held) {
+    sweepVanished(root, *paths, stopping);
+    held = anchor.verify();
+  }
   if (stopping()) return std::nullopt;
+  if (!held) return std::unexpected(held.error());
   return paths->size();
 }
 
@@ -38,6 +77,7 @@
                              const StopFn& stopping) {
   const auto db = ctx_.store();
   if (!db) return;
+  const ScanAnchor anchor(root);
   const auto present = db->ListPresentPaths(root);
   if (!present) {
     ctx_.log.Error("scan: listing recorded files failed", {{"root", root}, {"err", present.error()}});
@@ -58,6 +98,9 @@
     // not follow, say) or that cannot be looked up just now stays recorded.
     const auto info = util::StatFile(path);
     if (info || !info.error().Is(util::ErrorCode::kNotFound)) continue;
+    // Asked after the lookup: if the root went away first, "not found" says
+    // nothing about this one file, nor about those still to come.
+    if (!anchor.verify()) return;
     reconciler_.processPath(root, path);
   }
 }
